The keyboard tests do not protect most of the key names. Only six of the names declared in UKeyboard.h are compared with their numbers, and the key table used for the mapping tests is a block of bare numbers. If two other names were swapped in the header, those checks would still pass although shortcuts would answer to the wrong key.

Please have the tests tie every key name in UKeyboard.h to its number and to its Windows virtual key. When a mapping or character check fails on a named code, the message should give the key's name. Keep all current checks.

The weak spot is in NamedCodesAndModifiers. It compares six key names with literal numbers: kKey_Clear, kKey_Enter, kKey_Return, kKey_Delete, kKey_RightAlt and kKey_F1. UKeyboard.h declares 42 key names, so 36 of them are not compared there. The modifier constants that follow are a separate matter and need no change.

KeyTable does not close this gap, because it never uses a name. Its singles array holds pairs such as {130, 33} and {131, 34}, so the mapping tests built from it prove that code 130 translates to virtual key 33. They say nothing about whether kKey_PageUp is 130. The names are what the rest of the program writes, so a correct mapping under a wrong name is still a wrong key for the user.

Take a concrete mistake. Suppose the header gave kKey_PageUp the value 131 and kKey_PageDown the value 130. Under the present lines none of the six comparisons mentions either name, and the pairs {130, 33} and {131, 34} still describe the mapping correctly, so these checks pass. With the new table, the row for kKey_PageUp carries the value 131 beside the expected number 130, and the comparison fails with the text kKey_PageUp. The row for kKey_PageDown fails in the same way.

The bare numbers are also hard to review. To check {106, 192} a reader has to look up both sides, one in the header and one in the Windows documentation. If the row reads kKey_Grave, 106 and VK_OEM_3, each part can be judged where it stands. The virtual key names come from the Windows headers that Win.h already includes, and their values are fixed by the platform, so writing VK_PRIOR where the table has 33 weakens nothing.

The framework numbers are different, and I want to keep them written out. The obvious shortcut is to put kKey_PageUp in the table in place of 130 and drop the literal. That would make the table readable, but the expected number would then come from the header under test, and a name and its mapping could be renumbered together without a failure. Each row therefore holds both: the value of the name as the header gives it, and the literal number it must have.

The other route is to add 36 more comparisons to NamedCodesAndModifiers and leave the singles array alone. That pins the numbers, but it keeps two lists of the same keys in one file, and a later key would have to be added to both. One array of named keys can feed both the name check and KeyTable, so I prefer that. It replaces the singles array and the six separate comparisons, and each of those six numbers survives as a row.

KeyTable still has to contain the keys that have no name of their own. Letters and digits are covered by their own loops and stay as they are. The keypad digits and the function keys are ranges in which only the first key has a name, kKey_Keypad0 and kKey_F1. Those two now arrive with the named keys, so both range loops start at 1 in place of 0. Otherwise codes 16 and 176 would appear twice, and the comment that promises one row per key would be false.

The contents of the table do not change. Code 16 still pairs with 96, now through VK_NUMPAD0, and code 17 still comes from the loop as 16 + 1 with 96 + 1. At the far end, code 199 still pairs with virtual key 135, because the function key loop runs to 23 as before. The order of the rows does change, since the named keys come first. The mapping tests put the rows into maps, where order matters only for keys that repeat, and the codes do not repeat.

I also want one test that goes through the names the way a caller does. For each named key it passes the header's value to _StdKeyCodeToWin and expects the listed virtual key, and then passes that virtual key to _WinKeyCodeToStd and expects the code again. This overlaps with the exhaustive tests, which walk numbers. What it adds is a direct statement that kKey_Home, for instance, means VK_HOME in both directions, with the name in the failure.

There is one real exception to that round trip. Codes 32 and 113 both translate to virtual key 13, so only one of them can come back. The code that returns is 113, which is kKey_Return, and the new test has to expect it for kKey_Enter too. I spell that out in the test, because a loop that skipped kKey_Enter would leave the exception unchecked. The existing remark about the many-to-one forward table moves to the named keys, where the two rows are.

Failure messages deserve attention once the names are available. Today the forward test reports only "code 147" when that code translates wrongly, and the reader has to look the number up. With a small helper the message becomes "code 147, kKey_Delete". For a code with no name, such as 18, it remains "code 18". The text is built only when an expectation fails, because the streamed part of a gtest assertion is not evaluated on success, so the loop over 65536 codes does not pay for it.

The reverse test starts from a virtual key, so its message keeps that number and adds the expected framework code. A wrong result for virtual key 33 would read "virtual key 33, expected code 130, kKey_PageUp". The two KeyToChar expectations take the same description of c.code. In all of these places the compared values stay exactly as they are.

Nothing here should depend on the keyboard layout. I considered adding the expected character to each named key, since KeyToChar is tested nearby, but the character of a key such as VK_OEM_1 varies with the active layout, and the header does not promise one for it. The table is therefore limited to the name, the number and the virtual key, which the header and the platform fix.

Two smaller things follow. The description at the top of the file calls KeyTable the single reference for both mapping tests. That remains true, but it should also say where the named rows come from. The helper returns a std::string, so <string> is included directly, and the header itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests key handling in UKeyboard: the SKeyMsgData layout, named key and modifier values, and both
- * mappings between framework key codes and Windows virtual keys. KeyTable is the single reference
- * for both mapping tests; the reverse map is built from it, with the shared virtual key 13 and the
+ * mappings between framework key codes and Windows virtual keys. kNamedKeys lists every key name
+ * with its number and its virtual key, and KeyTable adds the unnamed keys to it. KeyTable is the
+ * single reference for both mapping tests; the reverse map is built from it, with virtual key 13 and the
  * generic modifier keys set by hand. It also checks that KeyToChar gives lower-case characters,
  * that IsOptionKeyDown follows an Alt key injected with SendInput, and how FindKeyCommand matches
  * entries.
@@ -11,6 +12,7 @@
 #include "Win.h"
 #include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,29 +23,89 @@
 	u32 virtualKey;
 };
 
+// A key that UKeyboard.h names: the value of the name, the number it must have, and the virtual key
+// it translates to.
+struct SNamedKey {
+	const char *name;
+	u16 value;
+	u16 code;
+	u32 virtualKey;
+};
+
+// Every key name of UKeyboard.h. The numbers are written out so that they do not follow the header.
+// kKey_Enter and kKey_Return both map to VK_RETURN, so the forward table is many-to-one.
+const SNamedKey kNamedKeys[] = {
+	{"kKey_Keypad0", kKey_Keypad0, 16, VK_NUMPAD0},
+	{"kKey_Clear", kKey_Clear, 26, VK_NUMLOCK},
+	{"kKey_KeypadDivide", kKey_KeypadDivide, 28, VK_DIVIDE},
+	{"kKey_KeypadMultiply", kKey_KeypadMultiply, 29, VK_MULTIPLY},
+	{"kKey_KeypadSubtract", kKey_KeypadSubtract, 30, VK_SUBTRACT},
+	{"kKey_KeypadAdd", kKey_KeypadAdd, 31, VK_ADD},
+	{"kKey_Enter", kKey_Enter, 32, VK_RETURN},
+	{"kKey_KeypadDecimal", kKey_KeypadDecimal, 33, VK_DECIMAL},
+	{"kKey_Minus", kKey_Minus, 96, VK_OEM_MINUS},
+	{"kKey_Equals", kKey_Equals, 97, VK_OEM_PLUS},
+	{"kKey_LeftBracket", kKey_LeftBracket, 98, VK_OEM_4},
+	{"kKey_RightBracket", kKey_RightBracket, 99, VK_OEM_6},
+	{"kKey_Backslash", kKey_Backslash, 100, VK_OEM_5},
+	{"kKey_Semicolon", kKey_Semicolon, 101, VK_OEM_1},
+	{"kKey_Quote", kKey_Quote, 102, VK_OEM_7},
+	{"kKey_Comma", kKey_Comma, 103, VK_OEM_COMMA},
+	{"kKey_Period", kKey_Period, 104, VK_OEM_PERIOD},
+	{"kKey_Slash", kKey_Slash, 105, VK_OEM_2},
+	{"kKey_Grave", kKey_Grave, 106, VK_OEM_3},
+	{"kKey_Tab", kKey_Tab, 112, VK_TAB},
+	{"kKey_Return", kKey_Return, 113, VK_RETURN},
+	{"kKey_Space", kKey_Space, 114, VK_SPACE},
+	{"kKey_Home", kKey_Home, 128, VK_HOME},
+	{"kKey_End", kKey_End, 129, VK_END},
+	{"kKey_PageUp", kKey_PageUp, 130, VK_PRIOR},
+	{"kKey_PageDown", kKey_PageDown, 131, VK_NEXT},
+	{"kKey_Up", kKey_Up, 132, VK_UP},
+	{"kKey_Down", kKey_Down, 133, VK_DOWN},
+	{"kKey_Left", kKey_Left, 134, VK_LEFT},
+	{"kKey_Right", kKey_Right, 135, VK_RIGHT},
+	{"kKey_Escape", kKey_Escape, 144, VK_ESCAPE},
+	{"kKey_Backspace", kKey_Backspace, 145, VK_BACK},
+	{"kKey_Insert", kKey_Insert, 146, VK_INSERT},
+	{"kKey_Delete", kKey_Delete, 147, VK_DELETE},
+	{"kKey_CapsLock", kKey_CapsLock, 160, VK_CAPITAL},
+	{"kKey_LeftShift", kKey_LeftShift, 161, VK_LSHIFT},
+	{"kKey_RightShift", kKey_RightShift, 162, VK_RSHIFT},
+	{"kKey_LeftControl", kKey_LeftControl, 163, VK_LCONTROL},
+	{"kKey_RightControl", kKey_RightControl, 164, VK_RCONTROL},
+	{"kKey_LeftAlt", kKey_LeftAlt, 165, VK_LMENU},
+	{"kKey_RightAlt", kKey_RightAlt, 166, VK_RMENU},
+	{"kKey_F1", kKey_F1, 176, VK_F1},
+};
+
+// A framework code for failure messages, with the key's name when it has one.
+std::string DescribeCode(u32 code)
+{
+	std::string text = "code " + std::to_string(code);
+	for (const SNamedKey &key : kNamedKeys)
+		if (key.code == code)
+			text += std::string(", ") + key.name;
+	return text;
+}
+
 // The framework's key table, one row per key.
 std::vector<SKeyPair> KeyTable()
 {
 	// Code 18, for example, maps to virtual key 98; digit and letter codes equal their virtual
 	// keys.
 	std::vector<SKeyPair> table;
-	for (u16 i = 0; i < 10; i++)
-		table.push_back({(u16)(16 + i), 96u + i});	// keypad digits
-	// Codes 32 and 113 both map to virtual key 13, so the forward table is many-to-one.
-	const SKeyPair singles[] = {
-		{26, 144}, {28, 111}, {29, 106}, {30, 109}, {31, 107}, {32, 13}, {33, 110},
-		{96, 189}, {97, 187}, {98, 219}, {99, 221}, {100, 220}, {101, 186}, {102, 222}, {103, 188}, {104, 190},
-		{105, 191}, {106, 192}, {112, 9}, {113, 13}, {114, 32}, {128, 36}, {129, 35}, {130, 33}, {131, 34},
-		{132, 38}, {133, 40}, {134, 37}, {135, 39}, {144, 27}, {145, 8}, {146, 45}, {147, 46}, {160, 20},
-		{161, 160}, {162, 161}, {163, 162}, {164, 163}, {165, 164}, {166, 165},
-	};
-	table.insert(table.end(), std::begin(singles), std::end(singles));
+	for (const SNamedKey &key : kNamedKeys)
+		table.push_back({key.code, key.virtualKey});
+	// Keypad 0 and F1 are named keys, so the loops over their ranges start at the second key.
+	for (u16 i = 1; i < 10; i++)
+		table.push_back({(u16)(16 + i), 96u + i});	// keypad digits 1 to 9
 	for (u16 c = '0'; c <= '9'; c++)
 		table.push_back({c, c});
 	for (u16 c = 'A'; c <= 'Z'; c++)
 		table.push_back({c, c});
-	for (u16 i = 0; i < 24; i++)
-		table.push_back({(u16)(176 + i), 112u + i});	// F1 to F24
+	for (u16 i = 1; i < 24; i++)
+		table.push_back({(u16)(176 + i), 112u + i});	// F2 to F24
 	return table;
 }
 
@@ -59,18 +121,26 @@
 
 TEST(UKeyboard, NamedCodesAndModifiers)
 {
-	EXPECT_EQ(26, kKey_Clear);
-	EXPECT_EQ(32, kKey_Enter);
-	EXPECT_EQ(113, kKey_Return);
-	EXPECT_EQ(147, kKey_Delete);
-	EXPECT_EQ(166, kKey_RightAlt);
-	EXPECT_EQ(176, kKey_F1);
+	// The exhaustive mapping tests use the numbers, so a swapped or renumbered name must fail here.
+	for (const SNamedKey &key : kNamedKeys)
+		EXPECT_EQ(key.code, key.value) << key.name;
 	EXPECT_EQ(0x0001, kMod_Control);
 	EXPECT_EQ(0x0002, kMod_Alt);
 	EXPECT_EQ(0x0004, kMod_CapsLock);
 	EXPECT_EQ(0x0008, kMod_Shift);
 	EXPECT_EQ(0x0010, kMod_Command);
 	EXPECT_EQ(0x2000, kMod_DoubleClick);
+}
+
+TEST(UKeyboard, NamedKeysTranslateBothWays)
+{
+	// This passes the header's own values, as callers do.
+	for (const SNamedKey &key : kNamedKeys) {
+		EXPECT_EQ(key.virtualKey, _StdKeyCodeToWin(key.value)) << key.name;
+		// kKey_Enter shares its virtual key with kKey_Return, and kKey_Return is what comes back.
+		u16 expected = key.value == kKey_Enter ? (u16)kKey_Return : key.value;
+		EXPECT_EQ(expected, _WinKeyCodeToStd(key.virtualKey)) << key.name;
+	}
 }
 
 TEST(UKeyboard, FrameworkCodeToVirtualKey)
@@ -82,7 +152,7 @@
 	for (u32 code = 0; code < 0x10000; code++) {
 		auto found = forward.find((u16)code);
 		u32 expected = found == forward.end() ? 0 : found->second;
-		EXPECT_EQ(expected, _StdKeyCodeToWin((u16)code)) << "code " << code;
+		EXPECT_EQ(expected, _StdKeyCodeToWin((u16)code)) << DescribeCode(code);
 	}
 }
 
@@ -101,7 +171,7 @@
 	for (u32 vk = 0; vk < 256; vk++) {
 		auto found = reverse.find(vk);
 		u16 expected = found == reverse.end() ? 0 : found->second;
-		EXPECT_EQ(expected, _WinKeyCodeToStd(vk)) << "virtual key " << vk;
+		EXPECT_EQ(expected, _WinKeyCodeToStd(vk)) << "virtual key " << vk << ", expected " << DescribeCode(expected);
 	}
 	// 0x160 has low byte 0x60, which is a mapped key, and 0x10000 has low byte 0, so these show
 	// that large values are not truncated to a byte.
@@ -121,8 +191,8 @@
 	for (const auto &c : cases) {
 		// Passing Shift and CapsLock must not change the result, so letters stay lower case; codes
 		// from 256 up, such as 'A' + 256, give 0.
-		EXPECT_EQ(c.character, UKeyboard::KeyToChar(c.code, 0, 0)) << "code " << c.code;
-		EXPECT_EQ(c.character, UKeyboard::KeyToChar(c.code, kMod_Shift | kMod_CapsLock, 0)) << "code " << c.code;
+		EXPECT_EQ(c.character, UKeyboard::KeyToChar(c.code, 0, 0)) << DescribeCode(c.code);
+		EXPECT_EQ(c.character, UKeyboard::KeyToChar(c.code, kMod_Shift | kMod_CapsLock, 0)) << DescribeCode(c.code);
 	}
 }
 
